When an AND puts several conditions on the same indexed column, the filter optimiser combines them into one index walk only if there are exactly two conditions and each is a single range. `Status IN (2, 5, 9) AND Status >= 5` therefore walks the index separately for each side, and so does a third bound on the column. Such conditions, with IN lists or further ANDs nested among them, should be answered from just the keys they have in common. A value repeated in an IN or NOT IN list should also count once in the estimates. The records a filter returns must not change.

`MergeRanges` turns an AND into a single index plan, but its conditions are narrow. Both sides have to be accepted by `PlanLeaf`, both plans must use the same slot with `olFull` and no `Complement`, and both must hold exactly one range. The check on `Ranges.size()` is what shuts out an IN list, because `PlanLeaf` calls `addEqual` once per constant and so produces one range per value. A side that is itself an AND is shut out earlier, since it goes to `PlanLeaf`, which plans comparisons and not AND nodes.

Take `Status IN (2, 5, 9) AND Status >= 5` with an ascending index on `Status`. The left plan has three ranges and the right plan has one that starts at 5 and is open at the top. Under the present lines `plan.Ranges.size() != 1` is true, so the function returns false, and the two sides are then probably evaluated one after the other. The right side's walk can cover a large part of the index, although only the keys for 5 and 9 can matter.

The size restriction is not needed for correctness. Each plan describes an exact set of keys as a union of ranges, and the intersection of two unions is the union of the pairwise intersections. Plans with `Complement` are different, because their ranges name what to leave out, so I keep that condition, along with the ones on slot and level. A plan with no ranges at all, such as an ordering comparison of a number with NULL, also fits: nothing intersected with anything is still nothing.

The obvious way is to intersect every range of one plan with every range of the other. That is quadratic, and two long IN lists on one column would cost far more comparisons than they need. If both lists are in key order, one pass is enough: intersect the two current ranges, then step past whichever ends first. A range that ends first cannot meet anything later in the other list, because the ranges of one plan do not overlap once an IN list is sorted and free of repeats.

That makes the order of an IN list part of the job, and `PlanLeaf` is the right place to set it. Today the ranges stand in the order the constants are written, and a repeated value gives a repeated range. Sorting there by `CompareLows` and dropping equal neighbours gives every plan the property the pass relies on, and the output of the pass has it too. For `IN (5, 5)` the present lines give two identical ranges and the new ones give one, so an estimate that adds up the ranges no longer takes the same keys twice. NOT IN shares this branch and gets the same treatment. Comparing keys and not constants also joins values that differ only in case when the index is case-insensitive.

The bounds need care. An empty `Low` or `High` means an open end, so an open low sorts before every key and an open high after every key. When two bounds have equal keys, the exclusive one is the tighter, and it has to win in an intersection. The present code applies exactly these rules inline, and `CompareLows` and `CompareHighs` state them as orderings that both the sort and the pass can use. They go through `nav.CompareKeys` over the whole key size, as the present code does, so descending fields and collated text keep the comparison already used for merging.

In the example the pass first pairs the range for 2 with the open range from 5. The later low is 5 and the earlier high is 2, so `IsEmptyRange` rejects the pair and the pass moves on to 5. The ranges for 5 and 9 both survive, and the plan ends up with two short ranges. With `Status > 5` the low key is exclusive and is filled high after the field. It then equals the high key of the range for 5, and that pair is rejected because not both ends are inclusive. Contradictory bounds leave no ranges, so nothing has to be walked for them.

For nested ANDs I let each side be either a comparison or another successful merge. `Status >= 1 AND Status <= 9 AND Status IN (2, 5)` then becomes one plan. I plan the right side first: in a left-deep chain the right side is a single comparison, so an unsuitable one is refused before the whole left side is planned.

The signature stays as it is, so nothing that calls `MergeRanges` has to change. The comment on its declaration in filter.h speaks of two single ranges and should be reworded separately. The level and cost annotations of such an AND can improve, since it now counts as one index plan. The records that pass stay the same.

A test should compare the filter's records with a record-by-record evaluation for an IN list with an inclusive and with an exclusive bound, two overlapping IN lists, three bounds in a chain, and a contradiction. It should repeat these on a descending index and with NULL in the list. It should also pin that `PlanLeaf` gives one range for `IN (5, 5)`, and ranges in key order for a list written out of order.

@@ -1,7 +1,8 @@
 // Filter optimisation: which parts of a filter an index can answer, what
 // they are estimated to cost, the order in which AND chains are evaluated,
 // and the evaluation itself into sparse bitmaps: index parts walk key
-// ranges, the rest reads only the records the parts before it left.
+// ranges (an AND whose parts all use one index walks only the keys they
+// share), the rest reads only the records the parts before it left.
 //
 // Index answers must be exactly what the evaluator gives record by record,
 // so the NULL rules are kept: a NULL text orders as the empty text (the
@@ -43,6 +44,27 @@
 };
 
 TBound At(const Token* value, bool inclusive) { return {false, value && !value->FIsNull ? value : nullptr, inclusive}; }
+
+// -1, 0, 1: which range begins (ends) first. An open end lies outside every
+// key, and at equal keys an inclusive end reaches further than an exclusive.
+int CompareLows(const TTARNEXIndexNavigator& nav, const TTARNEXKeyRange& a, const TTARNEXKeyRange& b) {
+  if (a.Low.empty() || b.Low.empty()) return int(b.Low.empty()) - int(a.Low.empty());
+  int c = nav.CompareKeys(a.Low.data(), b.Low.data(), nav.GetKeySize());
+  return c != 0 ? c : int(b.LowInclusive) - int(a.LowInclusive);
+}
+
+int CompareHighs(const TTARNEXIndexNavigator& nav, const TTARNEXKeyRange& a, const TTARNEXKeyRange& b) {
+  if (a.High.empty() || b.High.empty()) return int(a.High.empty()) - int(b.High.empty());
+  int c = nav.CompareKeys(a.High.data(), b.High.data(), nav.GetKeySize());
+  return c != 0 ? c : int(a.HighInclusive) - int(b.HighInclusive);
+}
+
+// Whether the bounds leave no room for any key.
+bool IsEmptyRange(const TTARNEXIndexNavigator& nav, const TTARNEXKeyRange& r) {
+  if (r.Low.empty() || r.High.empty()) return false;
+  int c = nav.CompareKeys(r.Low.data(), r.High.data(), nav.GetKeySize());
+  return c > 0 || (c == 0 && !(r.LowInclusive && r.HighInclusive));
+}
 
 }  // namespace
 
@@ -199,6 +221,12 @@
   if (ext) {
     if (op == eoIN || op == eoNOTIN) {
       for (const Token* c : constants) addEqual(c);
+      // In key order, as MergeRanges needs them, and a repeated value once.
+      auto& ranges = plan.Ranges;
+      std::sort(ranges.begin(), ranges.end(),
+                [&](const TTARNEXKeyRange& a, const TTARNEXKeyRange& b) { return CompareLows(nav, a, b) < 0; });
+      auto same = [&](const TTARNEXKeyRange& a, const TTARNEXKeyRange& b) { return CompareLows(nav, a, b) == 0; };
+      ranges.erase(std::unique(ranges.begin(), ranges.end(), same), ranges.end());
       plan.Complement = op == eoNOTIN;
     } else {
       const Token* low = constants[0];
@@ -287,29 +315,31 @@
 bool TTARNEXFilterOptimizer::MergeRanges(const Token* t, TTARNEXLeafPlan& plan) {
   if (!IsAnd(t)) return false;
   TTARNEXLeafPlan other;
-  if (!PlanLeaf(t->FLeftExpToken.get(), plan) || !PlanLeaf(t->FRightExpToken.get(), other)) return false;
+  // A side is a comparison or an AND that merges itself. The right one goes
+  // first: in a left-deep chain it is the single comparison.
+  auto planSide = [&](const Token* side, TTARNEXLeafPlan& p) {
+    return IsAnd(side) ? MergeRanges(side, p) : PlanLeaf(side, p);
+  };
+  if (!planSide(t->FRightExpToken.get(), other) || !planSide(t->FLeftExpToken.get(), plan)) return false;
   if (plan.Slot != other.Slot || plan.Complement || other.Complement || plan.Level != olFull ||
-      other.Level != olFull || plan.Ranges.size() != 1 || other.Ranges.size() != 1)
+      other.Level != olFull)
     return false;
-  // Both bounds of one column ANDed: one walk over their intersection.
-  TTARNEXIndexNavigator& nav = FCursor.Slot(plan.Slot);
-  const int size = nav.GetKeySize();
-  TTARNEXKeyRange& a = plan.Ranges[0];
-  const TTARNEXKeyRange& b = other.Ranges[0];
-  if (!b.Low.empty()) {
-    int c = a.Low.empty() ? -1 : nav.CompareKeys(a.Low.data(), b.Low.data(), size);
-    if (c < 0 || (c == 0 && !b.LowInclusive)) {
-      a.Low = b.Low;
-      a.LowInclusive = b.LowInclusive;
-    }
-  }
-  if (!b.High.empty()) {
-    int c = a.High.empty() ? 1 : nav.CompareKeys(a.High.data(), b.High.data(), size);
-    if (c > 0 || (c == 0 && !b.HighInclusive)) {
-      a.High = b.High;
-      a.HighInclusive = b.HighInclusive;
-    }
-  }
+  // Conditions on one column ANDed: one walk over their intersection. Both
+  // lists are in key order, so one pass meets every pair that shares keys.
+  const TTARNEXIndexNavigator& nav = FCursor.Slot(plan.Slot);
+  const std::vector<TTARNEXKeyRange>& a = plan.Ranges;
+  const std::vector<TTARNEXKeyRange>& b = other.Ranges;
+  std::vector<TTARNEXKeyRange> shared;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const bool endsFirst = CompareHighs(nav, a[i], b[j]) < 0;
+    const TTARNEXKeyRange& low = CompareLows(nav, a[i], b[j]) < 0 ? b[j] : a[i];
+    const TTARNEXKeyRange& high = endsFirst ? a[i] : b[j];
+    TTARNEXKeyRange range{low.Low, low.LowInclusive, high.High, high.HighInclusive};
+    if (!IsEmptyRange(nav, range)) shared.push_back(std::move(range));
+    if (endsFirst) ++i;
+    else ++j;
+  }
+  plan.Ranges = std::move(shared);
   return true;
 }
 
